The history output does not say in which market a keyword record was searched. When one keyword is tracked in two markets, its rows and JSON records look like contradictory values for the same thing.

Show the market of each keyword record. The table gets one last column, `market`, in the usual words. CSV gets `country`, `language`, `device` and `location` as its last columns, blank where unset. Each JSON keyword record gets a `market` object with those four fields, null where unset. Page rows leave the new columns blank. Existing columns and keys keep their names, order and values.

The history tells keyword records apart by address, product, keyword and market. `StoredPosition` carries `Country`, `Language`, `Device` and `Location`, and `PositionHistoryValue` carries a `SearchMarket`. The output uses none of them. `RecordCells` writes the time, URL, product, keyword and value name, and the object built for a record in `RunObject` goes from the keyword to the position and the status without naming a market.

This makes the output ambiguous as soon as one keyword is searched in more than one market. Suppose a run finds a keyword at position 4 in one market and at position 17 in another. Both `position` rows carry the same time, URL, product, keyword and value name, and only the result differs. A reader cannot tell which number belongs where, and a script that keys on those columns overwrites one value with the other.

The data is already in the structures the output reads, so no query or stored format has to change. `Market.h` also declares `MarketText`, which gives the words used for a market elsewhere, such as "fr fr mobile Lyon, France", and "unspecified" when no field is set. `StoredMarket` turns a stored value into the `Market` that `MarketText` takes.

The simplest approach is a single column of words everywhere. That suits the table, which people read. It suits CSV less, because `MarketText` joins only the fields that are set: "fr" on its own may be a country or a language. A spreadsheet user who wants all mobile rows would also have to search inside a text. I therefore give CSV four columns, one per field, and keep the words for the table.

JSON has the same consumers as CSV, so it gets the fields separately too, grouped in a `market` object inside each keyword record. The group keeps `country` or `device` from reading like a property of the keyword itself. An unset field becomes null, which follows what the record already does with `position` when the status is not `Found`.

The new columns go at the end of the row. Placing the market next to the keyword would read a little better, but it would move `value`, `result`, `status` and `depth` for anyone who picks columns by number. At the end, the first eight columns keep their positions. A consumer that insists on exactly eight columns does notice the change, and that cannot be avoided if the market is to appear in the row at all.

Each row must still have as many cells as the header. The header therefore takes its CSV names from `MarketFieldNames`, and `BlankMarket` uses the size of the same array to fill the page rows. A page has no market in `StoredPage`, so its rows carry one extra blank cell in the table and four in CSV. Both rows of a keyword record, `position` and `top10`, carry the market, because each row has to make sense when it is filtered out alone.

Take a record found at position 4 with depth 100, searched with country fr, language fr, device mobile and location "Lyon, France". Today its CSV position row ends in `position,4,found,100`. With the new columns it ends in `position,4,found,100,fr,fr,mobile,"Lyon, France"`. The table row ends in the depth and then a tab and `fr fr mobile Lyon, France`. In JSON the record gains a `market` object whose `country` is "fr", `language` is "fr", `device` is "mobile" and `location` is "Lyon, France".

The second example is a record kept before markets existed, where all four fields are empty. Its CSV position row goes from ending in `100` to ending in `100,,,,`, its table row ends in `unspecified`, and its JSON object holds four nulls. The CSV does not write "unspecified", because each column holds one field, and a word there would look like a country or a device.

The location is free text and the example above contains a comma, so the market must not be written with the raw `Cell` call that serves names and numbers. I pass every field, and the words too, through `Text`, the same function that writes the URL, product and keyword. The market then gets the same quoting and escaping as those values, and the short codes probably go through unchanged, since they are plain letters.

The words need some care about cost. `StoredMarket` and `MarketText` build several strings, and this printer hands out rows as they are read, possibly for a long history. The records of a run probably share one market in most cases. `MarketWords` therefore keeps the four stored fields of the previous record with their words, and builds the words again only when a field differs. The views in `StoredPosition` are valid only during the call that gets them, so the kept fields are `QByteArray` copies.

The first record needs one extra condition. The kept fields start out empty, so a first record with no market would compare as equal and return words that were never built. Checking `marketWords.isEmpty()` as well covers this, since `MarketText` gives "unspecified" even for an empty market. In CSV none of this is used, because `MarketCells` writes the stored bytes of each field directly.

A test should print a history with the same keyword in two markets and check that the rows differ in the new columns. It should cover a location with a comma in CSV, a record with no market as the first one in the table, and a record with only a language set, whose value must land in the `language` column and not in `country`. Splitting each row and comparing its cell count with the header would pin down the page rows and the `top10` rows. For JSON, one record with a partly set market is enough to check both strings and nulls.

Any existing check that compares a full header or a full row has to expect the longer form, and a description of the columns elsewhere, such as in the command's help, still has to be checked. The comment above `RowPrinter` lists the columns, so it has to name the new ones and say why CSV and the table differ.

@@ -3,6 +3,7 @@
 #include "app/TerminalText.h"
 #include "history/HistoryStore.h"
 #include "history/RunHistory.h"
+#include "model/Market.h"
 
 #include <QIODevice>
 #include <QJsonArray>
@@ -38,8 +39,11 @@
 
 // The rows of the table or the CSV, one per value and run, written as they are read in pieces of
 // about a megabyte, so that a year of history is never held in memory. Columns: time, url,
-// product, keyword, value, result, status, depth. A page gives a row for each of its five values,
-// a keyword record one for its position and one for its top10.
+// product, keyword, value, result, status, depth, and last the market a keyword was searched in.
+// The table names the market in one column of words; CSV gives its country, language, device and
+// location a column each, since the words leave open whether a lone "fr" is a country or a
+// language. A page gives a row for each of its five values, with the market left blank; a keyword
+// record gives one for its position and one for its top10, both with its market.
 class RowPrinter : public HistoryReader {
 public:
     RowPrinter(QTextStream& out, bool csv) : out(out), csv(csv)
@@ -47,6 +51,12 @@
         piece.reserve(Piece + 65536);
         for (const char* name : {"time", "url", "product", "keyword", "value", "result", "status", "depth"})
             Cell(name);
+        if (csv) {
+            for (const char* name : MarketFieldNames)
+                Cell(name);
+        } else {
+            Cell("market");
+        }
         EndRow();
     }
     ~RowPrinter() override { Write(); }
@@ -66,16 +76,26 @@
         Cell(value.Status == ValueStatus::Found ? QByteArray::number(value.Position) : QByteArray());
         Cell(StatusWord(value.Status));
         Cell(QByteArray::number(value.Depth));
+        MarketCells(value);
         EndRow();
         RecordCells(value, "top10");
         Text(Top10Line(value.Top10));
         Blank();
         Blank();
+        MarketCells(value);
         EndRow();
     }
 
 private:
     static constexpr qsizetype Piece = 1 << 20;
+
+    // The market's columns in CSV, and the fields of a stored value in the same order.
+    static constexpr std::array<const char*, 4> MarketFieldNames{"country", "language", "device", "location"};
+    using MarketFields = std::array<QByteArrayView, 4>;
+    static MarketFields FieldsOf(const StoredPosition& value)
+    {
+        return {value.Country, value.Language, value.Device, value.Location};
+    }
 
     void PageRow(const StoredPage& page, const char* value, QByteArrayView result, QLatin1StringView status)
     {
@@ -87,6 +107,7 @@
         Text(result);
         Cell(status);
         Blank();
+        BlankMarket();
         EndRow();
     }
     void RecordCells(const StoredPosition& value, const char* name)
@@ -96,6 +117,36 @@
         Text(value.Product);
         Text(value.Keyword);
         Cell(name);
+    }
+
+    // The market's cells, which close a row. A location is free text, so they are written as texts.
+    void MarketCells(const StoredPosition& value)
+    {
+        if (!csv) {
+            Text(MarketWords(value));
+            return;
+        }
+        for (QByteArrayView field : FieldsOf(value))
+            Text(field);
+    }
+    void BlankMarket()
+    {
+        const size_t columns = csv ? MarketFieldNames.size() : 1;
+        for (size_t i = 0; i < columns; ++i)
+            Blank();
+    }
+    // The market in words, made anew only when it is not that of the keyword record before.
+    const QByteArray& MarketWords(const StoredPosition& value)
+    {
+        const MarketFields fields = FieldsOf(value);
+        const bool same = std::equal(fields.cbegin(), fields.cend(), marketFields.cbegin(),
+                                     [](QByteArrayView now, QByteArrayView before) { return now == before; });
+        if (!same || marketWords.isEmpty()) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                marketFields[i] = fields[i].toByteArray();
+            marketWords = MarketText(StoredMarket(value)).toUtf8();
+        }
+        return marketWords;
     }
 
     // A text of the history, UTF-8. Most are printable ASCII with nothing to quote, and go as they are.
@@ -139,9 +190,26 @@
     QTextStream& out;
     const bool csv;
     QByteArray time;
+    // The market of the keyword record before, as stored and in words; no words before the first.
+    std::array<QByteArray, 4> marketFields;
+    QByteArray marketWords;
     QByteArray piece;
     int cells = 0;
 };
+
+// A field the market leaves unset is null, as the position of a keyword that was not found is.
+QJsonValue MarketField(const QString& field)
+{
+    return field.isEmpty() ? QJsonValue() : QJsonValue(field);
+}
+
+QJsonObject MarketObject(const Market& market)
+{
+    return QJsonObject{{u"country"_s, MarketField(market.Country)},
+                       {u"language"_s, MarketField(market.Language)},
+                       {u"device"_s, MarketField(market.Device)},
+                       {u"location"_s, MarketField(market.Location)}};
+}
 
 QJsonObject RunObject(const HistoryRun& run, RunPages pages, RunPositions positions)
 {
@@ -162,6 +230,7 @@
             QJsonObject{{u"url"_s, value.URL},
                         {u"product"_s, value.Product},
                         {u"keyword"_s, value.Keyword},
+                        {u"market"_s, MarketObject(value.SearchMarket)},
                         {u"position"_s, value.Status == ValueStatus::Found ? QJsonValue(value.Position) : QJsonValue()},
                         {u"status"_s, StatusWord(value.Status)},
                         {u"depth"_s, value.Depth},
